When a peak scan of 16-bit mono or stereo input is cancelled, or a read fails partway, the caller's PeakLevels is left mixed. The left and right peaks cover only what was read so far, while the maximum and the factors still belong to the earlier scan. A scan that does not finish should leave the earlier levels intact, so that the figures always describe one scan.

The 16-bit part of ScanPeaks uses the caller's PeakLevels as its working storage. It sets peaks.peakLeft and peaks.peakRight to 0 before reading anything, then raises them after each block. peakMax and the three factors are computed only after the loop. In between, the loop can be left by an exception: the StopRequested check throws SondrelError::Cancelled(), and ReadStereoBlock can probably raise the file layer's errors. Either way, the two channel peaks describe a fragment of the new input and the other four fields describe the previous scan.

Suppose an earlier scan left peakLeft and peakMax at 16384 and factorLeft at 32767 / 16384, about 1.99994. A new scan reads one block whose largest left magnitude is 1000, and the host then asks to stop. Today the caller ends up with peakLeft 1000 beside peakMax 16384 and factorLeft still about 1.99994, although a peak of 1000 would give 32.767. If the stop comes before the first block, peakLeft and peakRight are both 0 while peakMax stays at 16384. The header describes the struct as the peaks and factors of the last scan, and neither result fits that. The Save passes a PeakLevels member into the scan, so such a mixture can outlive the call.

I will keep the running peaks in two local std::int32_t variables and assign the fields of peaks once the loop has ended normally. In the first example, peakLeft then stays 16384 and agrees with the maximum and the factor. Catching the exception and restoring a saved copy would also work, but it needs a handler and a rethrow for something that plain locals solve. Working on a full PeakLevels copy is possible too, but only two values actually accumulate, so the copy would carry four fields the loop has no use for.

The results of a completed scan must not move. For a left channel that reaches -32768 and a silent right channel, both versions give peakLeft 32768, peakRight 0, peakMax 32768 and factorLeft 32767 / 32768. factorRight keeps its earlier value, because the conditions on a positive peak remain and the final assignments still leave a silent channel's factor alone. The negation is still done in 32 bits, so -32768 causes no trouble. One difference is noticeable while the scan runs: a host that looks at the same PeakLevels from ReportProgress now finds the earlier levels there instead of rising peaks. The parameter is documented as the result of a scan, so I accept that.

A test should fill PeakLevels with distinctive values, scan a 16-bit input longer than one block of 32768 frames, and let the host request a stop on its second query. It should expect a cancellation and all six fields unchanged. A stop on the first query covers the case where nothing has been read. A completed scan with one silent channel should confirm that the new peaks arrive and the silent channel's factor is kept.

@@ -111,25 +111,29 @@
         return;
     }
 
-    peaks.peakLeft = 0;
-    peaks.peakRight = 0;
+    // The peaks so far stay here until the whole input has been read: a scan
+    // that a stop request or a read error ends leaves `peaks` as it was.
+    std::int32_t peakLeft = 0;
+    std::int32_t peakRight = 0;
     std::vector<StereoFrame> block(kBlockFrames);
     do {
         if (host.StopRequested()) throw SondrelError::Cancelled();
         const std::size_t frames = input->ReadStereoBlock(block.data());
         const SampleRange range = RangeOfFrames(block.data(), frames);
-        peaks.peakLeft = std::max(
-            {peaks.peakLeft, static_cast<std::int32_t>(range.highest[0]), -static_cast<std::int32_t>(range.lowest[0])});
-        peaks.peakRight = std::max({peaks.peakRight, static_cast<std::int32_t>(range.highest[1]),
-                                    -static_cast<std::int32_t>(range.lowest[1])});
+        peakLeft = std::max(
+            {peakLeft, static_cast<std::int32_t>(range.highest[0]), -static_cast<std::int32_t>(range.lowest[0])});
+        peakRight = std::max(
+            {peakRight, static_cast<std::int32_t>(range.highest[1]), -static_cast<std::int32_t>(range.lowest[1])});
         host.ReportProgress(input->Progress());
     } while (!input->Finished());
 
-    peaks.peakMax = peaks.peakRight > peaks.peakLeft ? peaks.peakRight : peaks.peakLeft;
+    peaks.peakLeft = peakLeft;
+    peaks.peakRight = peakRight;
+    peaks.peakMax = std::max(peakLeft, peakRight);
     // A silent channel keeps the factor of an earlier scan: its samples are
     // all 0, so whatever gain it gets changes nothing.
-    if (peaks.peakLeft > 0) peaks.factorLeft = 32767.0 / peaks.peakLeft;
-    if (peaks.peakRight > 0) peaks.factorRight = 32767.0 / peaks.peakRight;
+    if (peakLeft > 0) peaks.factorLeft = 32767.0 / peakLeft;
+    if (peakRight > 0) peaks.factorRight = 32767.0 / peakRight;
     if (peaks.peakMax > 0) peaks.factorMax = 32767.0 / peaks.peakMax;
 }
 
